A room scroll goes by room numbers alone, and that goes wrong in two ways. From the last column of the map's grid, the next number counts as the room to the right although it lies at the far left one row down; the reverse happens from the first column. And when the current room, the target or the map changes during a scroll, the rooms it was moving can stay shifted, the room being left can keep its pickups, or the scroll can carry on with a room that has no part in it. A scroll should start only between true grid neighbours. If it is disturbed, it should end at once in the target room, with the rooms it moved back in place.

The two faults have one cause: the scroll knows its rooms by their numbers and by the difference between those numbers. A difference of one does not prove that two rooms lie side by side, and a number read in the middle of a scroll does not prove that it still names the room the scroll started with. I want to fix both in the same place, because both concern which two rooms a scroll runs between.

The first fault is in `RowOf`. It returns the first entry of `kScrollRows` for which `target == current + row.target`, and the entries for right and left hold +1 and -1. The map is a grid `kMapWidthInRooms` wide, which is 16, so rooms 15 and 16 follow each other by number while room 15 ends the first grid row and room 16 begins the second. The comment above the function promises nullptr for a target that is not one of the four neighbours, and the comparison does not keep that promise at the side edges.

Take 15 as the current room and 16 as the target. Today 16 equals 15 + 1, so `RowOf` returns the row for a scroll to the right and the rooms slide as if they were adjacent. If I compare grid positions, the column difference is 0 - 15, which is -15, and the row difference is 1 - 0, which is 1. No table entry has that pair, so the result is nullptr. The way back from 16 to 15 gives +15 and -1, which matches nothing either.

Ordinary neighbours keep their rows. Room 194 lies in column 2 of row 12. Going to 195 gives one column and no row, which is the entry for right; going to 210 gives no column and one row, which is the entry for down. The axis, sense, distance, hero step, hero end and back step of the four entries stay as they are, so a valid scroll moves exactly as before.

I prefer to put column and row steps into the table rather than keep the number difference and add a special test for the side edges. Such a test would have to know which entries go sideways, so the meaning of an entry would be split between the table and the function. With two steps per entry, the table states the direction fully and the lookup is a plain comparison.

The second fault shows in `EndRoomTransition`. It takes the room to tidy from `CurrentRoom()`, removes that room's pickups and zeroes its offsets. That is right as long as the current room's number has not changed since the scroll began. The comment in `Room::Transition` says that it can change, and then `CurrentRoom()` returns a different room, while the one that was really sliding keeps its offset and its pickups.

Suppose a scroll from 194 to 195 has moved room 194 to an `_xoffset` of -40 when the current room becomes 100. `RowOf(100, 195)` is nullptr today, so the scroll ends: room 100 is tidied, room 195 is put at 0, and room 194 stays at -40. Rooms are kept with their state once they are built, so the next visit to 194 would probably show it shifted by 40 pixels. With the new lines, room 194 is tidied as well and ends at 0 without pickups.

A less obvious case is a change to another neighbour of the target. If the current room becomes 196 in the middle of that same scroll, `RowOf(196, 195)` returns the row for left, so the nullptr test does not notice anything. The scroll then goes on in the opposite direction, with a room that took no part in its start. The target can change too, since the map warp uses `gTargetRoom` as well; the room in `gIncomingRoom` then no longer belongs to that number, and the end zeroes only the newly named room.

So the scroll has to hold on to the rooms themselves. `gIncomingRoom` already does this for the room coming in, and I need the same for the room going out. I set it in `BeginRoomTransition`, right after the incoming room is taken from the map, using `CurrentRoomPtr()`. It lives in this file's unnamed namespace, because nothing else has to read it and the header with the world values should stay as it is.

I make it a `std::weak_ptr`. The function that resets the world values does not know about it, and a strong reference would keep a room of a replaced map alive. A weak one empties by itself when that room is destroyed. An empty one also has a clear meaning in the check: with no remembered room there is nothing to compare, and only the incoming room and the row lookup decide.

The check in `Transition` then asks two things besides the row: whether the room being drawn is the remembered one, and whether the map's room at `gTargetRoom` is still the incoming one. The second question also covers a replaced map, where the numbers may all be unchanged while the rooms behind them are new. On any mismatch the scroll ends through `EndRoomTransition`, the same way out that the nullptr case already has. I considered restoring the old numbers and finishing the slide, but that would override whatever part of the game changed them. The target still becomes the current room, and the heroes' coordinates are not touched on this way out, as today.

`EndRoomTransition` tidies the remembered room first, then zeroes the incoming room, and still tidies the room that is current by number, because the game leaves that one too. In an undisturbed scroll the remembered and the current room are the same object, so the second call finds no pickups left and writes zeros again. The closing `DrawTransitionRoom` draws `gIncomingRoom`, which after a changed target or map would be the wrong room for one frame. I therefore point it at the room arrived in before that draw, and only when a room was coming in at all, so that a call without one still draws nothing.

What callers will notice is small. `BeginRoomTransition` is documented to ignore any room that is not a neighbour, and a step past the side of the grid now falls under that rule. The hero's edge check will probably ask again on each frame while the key is held, just as it presumably does at the top and bottom of the grid; how he behaves at such a side edge is still worth checking.

Tests should pin down that 15 to 16 and 16 to 15 start no scroll, while 194 to 195, 193, 210 and 178 still do. For a disturbed scroll they should change `gCurrentRoom` in the middle, once to a distant room and once to 196, and expect `gScrollFlag` to be 0 after the next frame, `gCurrentRoom` to be the target, and the room first left to have zero offsets and no pickups. A further case should change `gTargetRoom` and expect the former incoming room at zero offsets.

@@ -1,5 +1,6 @@
 #include "world/RoomTransition.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // along the axis: toward smaller coordinates (sense -1) when the scroll goes
 // right or down, toward larger ones (+1) when it goes left or up.
 struct ScrollRow {
-  int target;         // the target room's number minus the current one
+  int columns;        // the target's column on the map's grid minus the current one
+  int rows;           // the target's row on the map's grid minus the current one
   Axis axis;          // the room offset and the hero coordinate that change
   float sense;        // -1 or +1, the way rooms and heroes move along the axis
   float distance;     // how far the current room moves before the scroll ends
@@ -38,18 +40,23 @@
 // Looked up in this order. The incoming room starts one room step beyond
 // the distance, on the side the rooms move away from.
 constexpr ScrollRow kScrollRows[] = {
-    // target          axis      sense  distance           hero step  hero end  back step
-    {+1,                Axis::kX, -1.0f, kSidewaysDistance, 3.6f,      1.0f,     false},  // right
-    {-1,                Axis::kX, +1.0f, kSidewaysDistance, 3.8f,      144.0f,   false},  // left
-    {+kMapWidthInRooms, Axis::kY, -1.0f, kVerticalDistance, 3.6f,      16.0f,    true},   // down
-    {-kMapWidthInRooms, Axis::kY, +1.0f, kVerticalDistance, 3.6f,      128.0f,   false},  // up
+    // columns, rows, axis, sense, distance, hero step, hero end, back step
+    {+1, 0, Axis::kX, -1.0f, kSidewaysDistance, 3.6f, 1.0f,   false},  // right
+    {-1, 0, Axis::kX, +1.0f, kSidewaysDistance, 3.8f, 144.0f, false},  // left
+    {0, +1, Axis::kY, -1.0f, kVerticalDistance, 3.6f, 16.0f,  true},   // down
+    {0, -1, Axis::kY, +1.0f, kVerticalDistance, 3.6f, 128.0f, false},  // up
 };
 
 // The row of a scroll from `current` to `target`, or nullptr when the target
 // is not one of its four neighbours.
 const ScrollRow* RowOf(int current, int target) {
+  // Compared by grid position, not by number: the last room of a grid row and
+  // the first room of the next one have consecutive numbers but lie at
+  // opposite sides of the map.
+  const int columns = target % kMapWidthInRooms - current % kMapWidthInRooms;
+  const int rows = target / kMapWidthInRooms - current / kMapWidthInRooms;
   for (const ScrollRow& row : kScrollRows) {
-    if (target == current + row.target) return &row;
+    if (row.columns == columns && row.rows == rows) return &row;
   }
   return nullptr;
 }
@@ -64,6 +71,34 @@
 
 bool ShortOfEnd(const ScrollRow& row, float coordinate) {
   return row.sense * coordinate < row.sense * row.heroEnd;
+}
+
+// The room that the running scroll moves out (gIncomingRoom is the one it
+// moves in). The current room's number may change before the scroll ends, so
+// the room itself is remembered. The reference is weak: a room whose map is
+// replaced goes with its map.
+std::weak_ptr<Room> gLeavingRoom;
+
+void ResetOffsets(Room& room) {
+  room._xoffset = 0.0f;
+  room._yoffset = 0.0f;
+}
+
+// Puts a room that the heroes leave back in its place, without its pickups.
+void LeaveRoom(Room& room) {
+  RemovePickups(*room._objects);
+  ResetOffsets(room);
+}
+
+// Whether the running scroll still has the two rooms it started with: `drawn`
+// is the room it moves out, and the target's number still names the room it
+// moves in. False once the current room, the target or the map was changed by
+// something else.
+bool HasItsRooms(const Room& drawn) {
+  const RoomPtr leaving = gLeavingRoom.lock();
+  if (leaving != nullptr && leaving.get() != &drawn) return false;
+  if (gIncomingRoom == nullptr) return true;
+  return gCurrentMap->RoomAt(gTargetRoom) == gIncomingRoom.get();
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
   gTargetRoom = target;
   gCurrentMap->LoadRoom(target);
   gIncomingRoom = gCurrentMap->_rooms[static_cast<size_t>(target)];
+  gLeavingRoom = CurrentRoomPtr();
   gItemLock = 1;
   gScrollFlag = 1;
   return 0;
@@ -100,9 +136,10 @@
     return 0;
   }
   const ScrollRow* row = RowOf(gCurrentRoom, gTargetRoom);
-  if (row == nullptr) {
-    // The current room changed under the scroll: finish it rather than
-    // scroll on for ever.
+  if (row == nullptr || !HasItsRooms(*this)) {
+    // The current room, the target or the map changed under the scroll:
+    // finish it rather than scroll on for ever or move a room that has no
+    // part in it.
     EndRoomTransition();
     return 0;
   }
@@ -155,21 +192,25 @@
 }
 
 int EndRoomTransition() {
-  if (Room* leaving = CurrentRoom()) {
-    RemovePickups(*leaving->_objects);
-    leaving->_xoffset = 0.0f;
-    leaving->_yoffset = 0.0f;
-  }
+  // The two rooms that the scroll moved go back in place even when the room
+  // numbers no longer name them.
+  if (const RoomPtr moved = gLeavingRoom.lock()) LeaveRoom(*moved);
+  if (gIncomingRoom != nullptr) ResetOffsets(*gIncomingRoom);
+  // The current room is the same as the first of them unless it changed under
+  // the scroll; it is left as well.
+  if (Room* leaving = CurrentRoom()) LeaveRoom(*leaving);
   gCurrentRoom = gTargetRoom;
   gCurrentMap->LoadRoom(gCurrentRoom);
-  if (Room* arrived = CurrentRoom()) {
-    arrived->_xoffset = 0.0f;
-    arrived->_yoffset = 0.0f;
+  if (const RoomPtr arrived = CurrentRoomPtr()) {
+    ResetOffsets(*arrived);
+    // Draw the room arrived in, also when the target or the map changed.
+    if (gIncomingRoom != nullptr) gIncomingRoom = arrived;
   }
   DrawTransitionRoom();
   gTargetRoom = 0;
   ActivateActors();
   gIncomingRoom.reset();
+  gLeavingRoom.reset();
   gScrollFlag = 0;
   gFirstFrameFlag = 0;
   gItemLock = 0;
